Registry::New promises that an exception from an object's constructor reaches the caller, but Made's constructor has no way to fail, so tests built on it cannot check that. Add a case showing that the exception comes out, the object's memory is given back, and the entry still creates objects afterwards.

Made's constructor passes its arguments to Object and stores the table's Key field in seenTable, with -1 when the field is absent. It throws nothing of its own, so a test that goes through MadeFactory cannot reach the path where construction fails after the memory has been obtained. Registry.h states that exceptions from the constructor pass on. That promise matters to callers, because an exception swallowed there would look like the null that New returns for a failed allocation.

I let the table decide whether Made refuses to be built. The table already reaches the constructor, so the same factory and the same entry can serve both a failing and a succeeding call. A separate throwing class with its own factory would also work, but it could not show as directly that one entry recovers. The exception is a small empty type, Refused, so EXPECT_THROW cannot mistake a std::bad_alloc or some other failure for the intended one.

With a table holding Refuse = true, the present constructor ignores the field, sets seenTable to -1 and finishes, so New hands back an object. With the new check the constructor throws Refused, and New should let it out. With Refuse = false, or without the field, GetBool gives false and construction completes as it does today, so existing users of Made are unaffected.

The test should pin down more than the exception type. When a constructor throws inside a new expression, the language calls the matching operator delete, which for Made is the one inherited from Reuser. Reuser::LiveBlocks must therefore equal the count taken just before the call. I take that count after the table is filled, so only the object's own block is in question. The same entry then makes an object with Refuse = false, the object must name that entry as its registry, and deleting it must bring the count back again.

@@ -24,11 +24,15 @@
 
 namespace {
 
+// Thrown by Made's constructor when the table asks for it.
+struct Refused {};
+
 // Records the table's Key field, or -1 if it is absent, so a test can see that New passes the
-// table through.
+// table through. A true Refuse field makes the constructor throw.
 struct Made : Object {
   Made(const Registry* reg, const ScriptVal& table, const TagList& tags) : Object(reg, table, tags) {
     seenTable = table.FindKey("Key").GetInt(-1);
+    if (table.FindKey("Refuse").GetBool()) throw Refused();
   }
   uint32_t SizeOf() override { return sizeof(Made); }
   int64_t seenTable;
@@ -229,6 +233,26 @@
   EXPECT_EQ(Reuser::LiveBlocks(), blocks);
 }
 
+// The constructor's exception comes out of New, the object's block is freed, and the same entry
+// makes an object afterwards.
+TEST(Registry, NewPassesConstructorExceptionsOn) {
+  RegistryList list;
+  Registry reg;
+  reg._Init(&list, ID("Test.Refuses"), TagList{{REG_Factory, Fn(&MadeFactory)}});
+  ScriptVal table;
+  table.FindKey("Refuse") = true;
+  const int64_t blocks = Reuser::LiveBlocks();
+  EXPECT_THROW(reg.New(table, TagList()), Refused);
+  EXPECT_EQ(Reuser::LiveBlocks(), blocks);
+
+  table.FindKey("Refuse") = false;
+  Object* made = reg.New(table, TagList());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetRegistry(), &reg);
+  delete made;
+  EXPECT_EQ(Reuser::LiveBlocks(), blocks);
+}
+
 TEST(Registry, HostClassesAndTypeLinks) {
   // The host enters Parameter in the global registry as a parameter type, which is not a menu
   // entry.
